The drive test end-to-end tests handle a malformed JSON report badly. If the game omits the state digest from both same-seed runs, the comparison still passes. If a truck entry lacks a figure, the test process can abort instead of failing. Output that is not JSON in the splash and cut-short runs throws an exception without showing what the game printed.

Make every report these tests read fail cleanly when it is unreadable or lacks a field they use, with the offending text in the message. When two same-seed runs differ, say which values differ. Keep all existing bounds.

These tests judge the game purely by its exit status and what it prints, so the JSON report is their only evidence for most checks. I want them to be just as dependable when that report is wrong as when it is right. At present they are strict about the values and careless about whether those values exist, and the carelessness takes three different forms.

The first is the most serious, because it can hide a regression. The closing comparison of the two runs indexes `reports[0]` and `reports[1]`, which are elements of a non-const array. On a non-const `nlohmann::json` object, `operator[]` with an absent key inserts a null and returns it. If `stateDigest` disappears from the report, both sides become null, the two nulls compare equal, and the check of repeatability passes without comparing anything.

The second form comes from const access. `report` is a const reference to `reports[0]`, and each truck `t` is a const reference as well. On a const object, `operator[]` requires the key to exist. The library guards that requirement with an assertion, so a missing key aborts the process where assertions are enabled and is undefined behaviour where they are not. The loop that asserts `t[key].is_number()` looks like protection, but it indexes first and asks afterwards, so it only catches a key that is present with the wrong type.

The third form is in the splash test. Both of its runs call `nlohmann::json::parse` with exceptions left on. Google Test normally turns the exception into a failure, but the message then describes a parse position and omits the game's output. The full drive test already avoids this by parsing with exceptions off and printing `runs[k].out`, so the same fault is reported well in one test and poorly in another.

I start by giving every run one way to become a report. `ReadReport` takes a `RunResult`, checks that its exit status is 0, parses with exceptions off and requires a JSON object. Requiring an object is slightly stricter than the present check for a discarded value, since a bare number or an array is valid JSON but useless here. A discarded value is not an object either, so a single condition covers both cases and prints the raw output.

Next comes `HasFields`, which takes a json value and a list of keys and returns a `testing::AssertionResult`. It uses `contains`, which returns false for a missing key and also for a value that is not an object. That makes it safe to call on whatever sits under `log` or `driveTest`, even if that has turned into null. On failure it names the missing key and dumps the value it searched.

I considered replacing `operator[]` with `at()` throughout, because `at()` throws on a missing key. That would end the silent pass and the abort, but the exception text names the key without showing the surrounding report, and a throw skips the failure message attached to the check. Another option is `value()` with a default, but a default is exactly how the null digest slips through today. Checking presence explicitly before reading keeps the existing expectations as they are.

The comparison of the two runs gets its own helper, `SameField`. It requires the key in both reports before it compares anything, so two absent digests can no longer agree. When the values differ, it prints the first run's value and the result of `nlohmann::json::diff`. The diff matters for `driveTest`, which holds six trucks with several figures each. Searching two long dumps for one changed number is tedious, whereas the diff gives the path of each change.

Take a report where `stateDigest` is missing from both runs. Under the present lines, both lookups return null and `EXPECT_EQ` succeeds. Under the new ones, `SameField` stops at the first report and the test fails with `no "stateDigest" in` followed by that report. As a second example, suppose `zeroTo60` of the first truck is 3.5 in one run and 3.6 in the other. Today the failure shows two whole `driveTest` values. Afterwards it shows the first run's value and a replace operation at `/trucks/0/zeroTo60` with the value 3.6.

In the full drive test, the presence checks have to be assertions that stop the test, because the lines after them index the same fields. The top level is checked for `scene`, `log`, `simulatedSeconds` and `driveTest`, then `log` for its two counters, and `driveTest` for `trucks` just before that reference is taken. Each truck is checked for its name, its five figures and `rolled` before the first of them is read. The type check on the figures stays, since a field can be present and still be null.

The cut-short run deserves some care about what it may expect. It reports the trucks it got to, and the last of those may well have figures that are still incomplete. I therefore do not hold its entries to the bounds of the full run, nor do I require the figures to be there. I only require each entry to carry a `name`, so that an empty entry cannot satisfy the count of at least one truck. The count limits of at least 1 and fewer than 6 remain, and they now print the drive test section when they fail.

I deliberately leave the `log` counters out of the splash and cut-short checks. A run that is stopped early may have a legitimate reason to log a warning, and nothing in these tests settles that question. Adding such an expectation would turn a change about reading reports into a new demand on the game.

Nothing outside the tests is affected. `RunDustbowl` already returns the status and output that `ReadReport` needs, so the shared process header stays as it is. The helpers live in the anonymous namespace beside `DriveTest`, and the only additional include is `<initializer_list>`, for the key lists and for the loop over the two reports. The opening comment should also state how a malformed report fails, since that now holds for every report read here.

The existing scenarios are what exercise this, so I do not add a separate test for the helpers. A healthy report has to pass through all of them and still meet every bound, including the range around each truck's own `topSpeed`. What they pin down is that a pass now means the compared values were really present. With the report format that the current expectations imply, the outcome for a healthy game should be the same as before.

@@ -4,10 +4,12 @@
  * same seed, holds the figures of each truck to bounds and compares the two runs. The others check
  * which argument combinations are refused, and which scene opens when none is named. The runs
  * share no state, because each one gets a data directory from its test or helper, or is refused or
- * prints help without one.
+ * prints help without one. A report that is not a JSON object, or that lacks a field a test reads,
+ * fails that test with a message that shows what the game reported.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -31,6 +33,43 @@
                        " --data-dir " + test::Quoted(data.path().string()));
 }
 
+// Reads the report that a finished run printed. With exceptions turned off, bad JSON comes back as
+// a discarded value, which is not an object either, so both fail here with the raw output.
+testing::AssertionResult ReadReport(const RunResult& run, nlohmann::json& report) {
+    if (run.status != 0)
+        return testing::AssertionFailure() << "exit status " << run.status << ": " << run.out;
+    report = nlohmann::json::parse(run.out, nullptr, false);
+    if (!report.is_object())
+        return testing::AssertionFailure() << "not a JSON object: " << run.out;
+    return testing::AssertionSuccess();
+}
+
+// Must pass before a field is read with []. On a const json a missing key is undefined behaviour
+// or an abort, and on any other it quietly becomes null. A value that is no object has no fields.
+testing::AssertionResult HasFields(const nlohmann::json& object,
+                                   std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        if (!object.contains(key))
+            return testing::AssertionFailure() << "no \"" << key << "\" in " << object.dump(1);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares one field of two runs on the same seed. The field must be in both reports, because two
+// missing ones would otherwise count as equal. The diff gives the path of every value that changed.
+testing::AssertionResult SameField(const nlohmann::json& first, const nlohmann::json& second,
+                                   const char* key) {
+    for (const nlohmann::json* report : {&first, &second}) {
+        const testing::AssertionResult present = HasFields(*report, {key});
+        if (!present) return present;
+    }
+    if (first[key] == second[key]) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << key << " differs. First run: " << first[key].dump()
+           << "\nChanges in the second run: "
+           << nlohmann::json::diff(first[key], second[key]).dump(1);
+}
+
 // Every truck's figures, within what a monster truck on its own stats can do; twice on one seed,
 // the same figures.
 TEST(DriveTestRun, ReportsSixTrucksWithSaneFiguresAndRepeatsOnTheSameSeed) {
@@ -42,17 +81,17 @@
     other.join();
     nlohmann::json reports[2];
     for (int k = 0; k < 2; ++k) {
-        ASSERT_EQ(runs[k].status, 0) << runs[k].out;
-        // With exceptions turned off, bad JSON comes back as a discarded value, so the next check
-        // can fail with the raw output in its message.
-        reports[k] = nlohmann::json::parse(runs[k].out, nullptr, false);
-        ASSERT_FALSE(reports[k].is_discarded()) << runs[k].out;
+        ASSERT_TRUE(ReadReport(runs[k], reports[k])) << "run " << k;
     }
     const nlohmann::json& report = reports[0];
+    // These stop the test, since the lines below index the fields without checking again.
+    ASSERT_TRUE(HasFields(report, {"scene", "log", "simulatedSeconds", "driveTest"}));
+    ASSERT_TRUE(HasFields(report["log"], {"error", "warning"}));
     EXPECT_EQ(report["scene"], "Proving Ground");
     EXPECT_EQ(report["log"]["error"], 0);
     EXPECT_EQ(report["log"]["warning"], 0);
     EXPECT_LT(report["simulatedSeconds"].get<double>(), 3600.0) << "the test ends the run itself";
+    ASSERT_TRUE(HasFields(report["driveTest"], {"trucks"}));
     const nlohmann::json& trucks = report["driveTest"]["trucks"];
     // This has to stop the test on a mismatch, since the loop below indexes six entries without
     // checking again.
@@ -60,6 +99,9 @@
     for (int i = 0; i < 6; ++i) {
         const nlohmann::json& t = trucks[static_cast<size_t>(i)];
         const std::string name = "PlayerVehicles/Buggy" + std::to_string(i);
+        ASSERT_TRUE(HasFields(t, {"name", "zeroTo60", "zeroTo100", "topSpeed", "brake100To0",
+                                  "lateralG", "rolled"}))
+            << name;
         EXPECT_EQ(t["name"], name);
         for (const char* key : {"zeroTo60", "zeroTo100", "topSpeed", "brake100To0", "lateralG"})
             ASSERT_TRUE(t[key].is_number()) << name << " " << key << ": " << t.dump();
@@ -79,8 +121,8 @@
     }
     // The drive test figures and the digest are compared rather than the whole reports, because a
     // report also carries wallSeconds, which is real time and differs between runs.
-    EXPECT_EQ(reports[0]["driveTest"], reports[1]["driveTest"]);
-    EXPECT_EQ(reports[0]["stateDigest"], reports[1]["stateDigest"]);
+    EXPECT_TRUE(SameField(reports[0], reports[1], "driveTest"));
+    EXPECT_TRUE(SameField(reports[0], reports[1], "stateDigest"));
 }
 
 TEST(DriveTestRun, RunsOnlyHeadlessOnTheProvingGround) {
@@ -120,19 +162,26 @@
     test::TempDir data;
     const RunResult r =
         RunDustbowl("--headless --seconds 1 --json --data-dir " + test::Quoted(data.path().string()));
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(nlohmann::json::parse(r.out)["scene"], "Splash");
+    nlohmann::json splash;
+    ASSERT_TRUE(ReadReport(r, splash));
+    ASSERT_TRUE(HasFields(splash, {"scene"}));
+    EXPECT_EQ(splash["scene"], "Splash");
     // Twenty simulated seconds must be enough to finish at least one truck and too few for all
     // six. A change in the length of a truck's test can break the bounds below.
     const RunResult cut = RunDustbowl("--headless --drive-test --seconds 20 --json --data-dir " +
                                       test::Quoted(data.path().string()));
-    ASSERT_EQ(cut.status, 0) << cut.out;
-    const auto report = nlohmann::json::parse(cut.out);
+    nlohmann::json report;
+    ASSERT_TRUE(ReadReport(cut, report));
+    ASSERT_TRUE(HasFields(report, {"scene", "driveTest"}));
     EXPECT_EQ(report["scene"], "Proving Ground");
     // Cut short, it reports the trucks it got to.
-    ASSERT_TRUE(report.contains("driveTest"));
-    EXPECT_GE(report["driveTest"]["trucks"].size(), 1u);
-    EXPECT_LT(report["driveTest"]["trucks"].size(), 6u);
+    ASSERT_TRUE(HasFields(report["driveTest"], {"trucks"}));
+    const nlohmann::json& trucks = report["driveTest"]["trucks"];
+    EXPECT_GE(trucks.size(), 1u) << report["driveTest"].dump(1);
+    EXPECT_LT(trucks.size(), 6u) << report["driveTest"].dump(1);
+    // An entry must say which truck it is about, or it should not count as one. Its figures are
+    // left alone here, because the run may have ended in the middle of that truck's test.
+    for (const nlohmann::json& t : trucks) EXPECT_TRUE(HasFields(t, {"name"}));
 }
 
 }  // namespace
